The CSL benchmark says it covers positions and collapsing, but its only document cites every item exactly once. No cite ever returns to an earlier item, and no cluster holds neighbouring items, so a slowdown in that work would go unseen. Add a second document over the same 2,000 items and 1,000 clusters that repeats cites directly and later on, and that cites runs of neighbouring items. Measure it with apa, with apa and two helper threads, and with ieee. Keep the existing benchmarks' names and documents, so that their timings stay comparable, and have every benchmark report its number of cites.

The header comment promises registering, citing with positions, disambiguation and collapsing, and the bibliography. The document that is built does not keep all of that promise. make_clusters sends item i to cluster i % clusters, so with 2,000 items and 1,000 clusters each cluster holds exactly two cites, and every item is cited once in the whole document.

Take cluster 12 as an example. It holds item-12 and item-1012, neither with a locator, because neither 12 nor 1012 is divisible by 7. No other cluster mentions either item. Every cite is therefore a first cite, and the processor never meets an ibid or a subsequent position, however carefully it looks for one.

Collapsing suffers in the same way. The processor numbers items in registry order when the bibliography is not sorted, and the two items of a cluster are 1,000 places apart. Two consecutive numbers never meet in one cluster, so there is no range that a numeric style could shorten. The time spent on these two jobs is only the cost of finding that there is nothing to do.

The document also differs from the processor's own contract in a small way. Items are meant to be registered in the order in which they are first cited, but here item-1000 is cited in cluster 0, before item-1. That is harmless for a benchmark, but a second document should do better and introduce its items in registry order.

I could change make_clusters itself so that it repeats some cites. I decide against that, because the three present benchmarks would then measure something else under the same names, and older timings could no longer be compared with new ones. So the present document stays as it is, and a second one, make_recited_clusters, stands beside it with benchmarks of its own.

The new document is built in sections of four clusters, and each section takes up eight new items. The first cluster cites seven of them in a row. The second cites the eighth alone with a locator, and the third cites that same item alone again. The fourth returns to the first item of the section and to the first item of a section about halfway back. This gives 250 sections, hence 1,000 clusters over 2,000 items, so the item and cluster counts match the existing document.

The direct repeat sits in clusters with a single cite on purpose. In CSL, an ibid across clusters requires that the preceding cluster cites only that one item, so a repeat after a longer cluster would probably count as merely subsequent. Even sections repeat the same locator and odd sections use the next page, which separates a plain ibid from an ibid with a locator. The return to an older section gives a subsequent cite at a growing distance.

Section 3 shows the result. Its first item is 24 and its page is 13, so cluster 12 cites item-24 to item-30, cluster 13 cites item-31 with locator 13, cluster 14 cites item-31 with locator 14, and cluster 15 cites item-24 and item-8. In section 2 the page is 12 in both single clusters. Where cluster 12 of the present document holds two unrelated items, the new one holds seven neighbours.

Section 0 is the one special case. Halfway back from it is section 0 itself, so the last cluster would cite item-0 twice. I leave the second cite out there, which makes the total 250 times 11 minus 1, that is 2,749 cites against 2,000 in the present document. The function needs an item count divisible by eight, because otherwise it would cite ids that do not exist and the processor would leave those cites out. The comment states this, and 2,000 satisfies it.

Because the two documents differ in their number of cites, their timings must not be read as if the load were equal. I therefore set a cites counter on every benchmark, taken from the clusters themselves and not from a constant. The counter is set before the loop, so counting is not timed. It adds a column to the output of the old benchmarks as well, but it does not touch what they measure.

Both documents spell item ids and optional locators, so I move that into make_cite, with locator 0 meaning none. For make_clusters this changes nothing: item-105 still gets locator 25, and item-12 still gets none. The format functions now receive the clusters as a parameter, and the body with the two helpers becomes a function that takes the style name too. That avoids a second copy of the cite_and_bibliography callbacks. The pool is still created before the loop and still outlives each processor.

A note style would be the natural place to see ibid in the output, and I consider adding one. builtin_style throws for a name that the archive does not hold, though, and apa and ieee are the only two names that I know to work here. Positions are worked out over the whole document, so the repeats should cost something with these styles too, although the rendered text may hardly show it. Whether ieee really asks for collapsing has to be checked in the style itself; the consecutive numbers are there either way.

There is no assertion to add, since a benchmark has none. What deserves a check on the first run is that all six benchmarks appear, that the plain ones report 2,000 cites and the recited ones 2,749, and that the recited run with helpers is timed by the clock like its plain counterpart, hence UseRealTime on its registration. The names of the three existing benchmarks stay the same, so any script that filters on them keeps working, although a prefix filter will now also pick up the recited ones.

@@ -1,6 +1,8 @@
-// The CSL processor over a document of 2,000 items cited in 1,000 clusters:
-// registering, citing (positions, disambiguation, collapsing) and the
-// bibliography, with apa (author-date) and ieee (numeric); apa also with two
+// The CSL processor over two documents of 2,000 items in 1,000 clusters:
+// registering, citing and the bibliography. The plain document cites each
+// item once; the recited one comes back to items (positions) and cites
+// neighbouring items in a row (collapsing). Each with apa (author-date) and
+// ieee (numeric), the clusters being equal for both; apa also with two
 // helper threads sharing the renderings (timed by the clock: the helpers'
 // time is not the caller's).
 #include <benchmark/benchmark.h>
@@ -81,26 +83,68 @@
     return items;
 }
 
+// A cite of one of the items of make_items. The id must be spelled as there, since it is what ties
+// a cite to its item. Locator 0 stands for none.
+CiteItem make_cite(std::size_t item, std::size_t locator = 0) {
+    CiteItem c;
+    c.id = "item-" + std::to_string(item);
+    if (locator != 0) c.locator = std::to_string(locator);
+    return c;
+}
+
 // Deals the items out in turn, so each is cited once. With 2,000 items and 1,000 clusters, cluster
 // 5 holds item-5 and item-1005. The count of clusters must not be zero, as it is the divisor
 // below.
 std::vector<Cluster> make_clusters(std::size_t items, std::size_t clusters) {
     std::vector<Cluster> out(clusters);
     for (std::size_t i = 0; i < items; ++i) {
-        CiteItem c;
-        // The id must be spelled as in make_items, since it is what ties a cite to its item.
-        c.id = "item-" + std::to_string(i);
         // Every seventh item gets a locator between 10 and 99; item 105 gets 25.
-        if (i % 7 == 0) c.locator = std::to_string(10 + i % 90);
-        out[i % clusters].items.push_back(std::move(c));
+        out[i % clusters].items.push_back(make_cite(i, i % 7 == 0 ? 10 + i % 90 : 0));
     }
     return out;
 }
 
-void format_document_with(benchmark::State& state, const char* style_name) {
+// Cites the items in sections of four clusters. Each section takes up eight new items, in the order
+// of the registry, and comes back to some: 2,000 items give 1,000 clusters with 2,749 cites. The
+// count of items must be a multiple of eight.
+std::vector<Cluster> make_recited_clusters(std::size_t items) {
+    std::vector<Cluster> out;
+    out.reserve(items / 2);
+    for (std::size_t first = 0; first < items; first += 8) {
+        const std::size_t section = first / 8;
+        const std::size_t page = 10 + section % 90;
+        // Seven neighbours, whose citation numbers follow one another.
+        Cluster run;
+        for (std::size_t i = first; i < first + 7; ++i) run.items.push_back(make_cite(i));
+        // The eighth item alone, then directly again: on the same page in even sections, on the
+        // next page in odd ones.
+        Cluster single;
+        single.items.push_back(make_cite(first + 7, page));
+        Cluster repeat;
+        repeat.items.push_back(make_cite(first + 7, page + section % 2));
+        // Back to the start of this section and of the one halfway back; section 0 has none.
+        Cluster back;
+        back.items.push_back(make_cite(first));
+        if (section > 0) back.items.push_back(make_cite(section / 2 * 8));
+        out.push_back(std::move(run));
+        out.push_back(std::move(single));
+        out.push_back(std::move(repeat));
+        out.push_back(std::move(back));
+    }
+    return out;
+}
+
+// Shows the number of cites beside the time, because the two documents differ in it.
+void report_cites(benchmark::State& state, const std::vector<Cluster>& clusters) {
+    std::size_t cites = 0;
+    for (const Cluster& cluster : clusters) cites += cluster.items.size();
+    state.counters["cites"] = static_cast<double>(cites);
+}
+
+void format_document_with(benchmark::State& state, const char* style_name, const std::vector<Cluster>& clusters) {
     const Style style = builtin_style(style_name);
     const auto items = make_items(2000);
-    const auto clusters = make_clusters(2000, 1000);
+    report_cites(state, clusters);
     for (auto _ : state) {
         // A new processor for each iteration puts registering the items inside the measured time
         // and carries no state over from the previous run.
@@ -112,12 +156,11 @@
     }
 }
 
-void BM_CslApa2000Items(benchmark::State& state) { format_document_with(state, "apa"); }
-
-void BM_CslApa2000ItemsTwoHelpers(benchmark::State& state) {
-    const Style style = builtin_style("apa");
+void format_document_with_two_helpers(benchmark::State& state, const char* style_name,
+                                      const std::vector<Cluster>& clusters) {
+    const Style style = builtin_style(style_name);
     const auto items = make_items(2000);
-    const auto clusters = make_clusters(2000, 1000);
+    report_cites(state, clusters);
     // Created before the loop, so starting the threads is not timed. The options hold only a
     // pointer to the pool, which therefore has to outlive each processor.
     veltro::TaskPool helpers(2);
@@ -136,11 +179,30 @@
         benchmark::DoNotOptimize(entries);
     }
 }
+
+void BM_CslApa2000Items(benchmark::State& state) { format_document_with(state, "apa", make_clusters(2000, 1000)); }
+void BM_CslApa2000ItemsTwoHelpers(benchmark::State& state) {
+    format_document_with_two_helpers(state, "apa", make_clusters(2000, 1000));
+}
 // Uses the same items and clusters as the apa run, so the two differ only in style.
-void BM_CslIeee2000Items(benchmark::State& state) { format_document_with(state, "ieee"); }
+void BM_CslIeee2000Items(benchmark::State& state) { format_document_with(state, "ieee", make_clusters(2000, 1000)); }
+
+// The same three over the recited document.
+void BM_CslApa2000ItemsRecited(benchmark::State& state) {
+    format_document_with(state, "apa", make_recited_clusters(2000));
+}
+void BM_CslApa2000ItemsRecitedTwoHelpers(benchmark::State& state) {
+    format_document_with_two_helpers(state, "apa", make_recited_clusters(2000));
+}
+void BM_CslIeee2000ItemsRecited(benchmark::State& state) {
+    format_document_with(state, "ieee", make_recited_clusters(2000));
+}
 
 BENCHMARK(BM_CslApa2000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CslApa2000ItemsTwoHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CslIeee2000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CslApa2000ItemsRecited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CslApa2000ItemsRecitedTwoHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CslIeee2000ItemsRecited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
